The update policy fuzz target barely tests the rules that depend on time. It asks whether the soft prompt should be shown and then throws the answer away. When a decision forces an update, it only compares build numbers, so a decision forced by a stale policy, or before the target's enforcement time, passes unnoticed. Please make the target verify the documented behaviour of prompt dismissal, the stale-policy limit and the enforcement time, both for kept targets and for the arbitrary installation tried at the end. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The weak spot is the end of `checkDecision`. It calls `shouldShowSoftPrompt` with a dismissal one second old and casts the result to void. That catches a crash or a sanitizer finding, but a wrong answer goes through. The `required` branch just above has a similar gap: it confirms that `minimumBuild` exists and that the installed build is below it, and says nothing about when the update may be forced.

Both gaps concern rules that the update header states in plain terms. A policy older than `kAppUpdateStalePolicyMs` no longer forces an update. A dismissed soft prompt stays hidden for `kAppUpdateDismissalMs` for the same latest build, and the prompt belongs to recommended and deferred decisions. `enforceAfter` is a Unix time in seconds, and its name together with the `deferred` state implies that nothing is forced before it. These are properties I can assert without copying the evaluator's whole decision table into the fuzz target.

For the prompt I add `checkSoftPrompt`, which takes only the decision. It computes whether the state is recommended or deferred and asks four questions. With no dismissal, the answer must equal that flag. With a recent dismissal of the same latest build, the prompt must be hidden, which also holds for `none` and `required`. With an expired dismissal, or a recent one for a different build, the answer must equal the flag again. A decision without a target uses 1 as a placeholder build, because the prompt has to be hidden in that case anyway.

Take a recommended decision whose `latestBuild` is 9. The present lines pass a dismissal at 1767225599000 for build 9 and accept either true or false. The new lines require false for that dismissal, true for the same dismissal with build 8, and true for a dismissal of build 9 at 1767139199000, which is 24 hours and one second before `kNowMs`. I keep that extra second because the header does not settle what happens at exactly 24 hours, and a fuzz check should not invent an answer.

For forced updates, the `required` branch gains two implications. If a fetch time is known, the policy's age must be at most `kAppUpdateStalePolicyMs`. If the target has `enforceAfter`, it must not lie after `kNowMs / 1000`. I use `<=` for the age because the constant's comment says "older than this", so a policy exactly 30 days old may still force an update. That case is reachable: a switch byte of 120 has bit 32 set and gives exactly 30 days.

A switch byte of 125 shows the difference. It selects installed build 1 and a fetch time 2700000000 ms before `kNowMs`, which is 31.25 days. With a `minimumBuild` of 5, an evaluator that wrongly answered `required` would satisfy the present check, since 1 is below 5. The new check fails there, because 2700000000 exceeds the 2592000000 ms of the stale limit. A short comment at the fetch time records that the ages range from 8 to almost 64 days, so the reader knows that both sides of the limit are reached.

Those ages move in quarter days, and the clock is fixed, so the exact edges would seldom be tried. `checkTimeLimits` therefore evaluates the same installation at the edges. One evaluation uses a policy one millisecond past the stale limit. The other uses a fresh policy, with the clock one millisecond before the enforcement time, or at `kNowMs` when the enforcement time is later than that. Neither may give `required`. For an `enforceAfter` of 1767225000, the second clock reads 1767224999999.

The conversion from seconds to milliseconds needs care, because the policy comes from fuzzed input and a huge `enforceAfter` could overflow when multiplied by 1000. I multiply only when the value is no later than `kNowMs / 1000`, which bounds the product. A zero or negative value is skipped, since a clock before the epoch tells us nothing useful. I do not assert that the update becomes `required` once the time is reached, because the operating system or signer rules can probably prevent that legitimately.

The obvious alternative is to let the input choose the dismissal and the clock through another switch byte. `Switches` consumes its byte from the front, so a second byte would eat the first character of the document in every committed corpus input. Reusing more bits of the existing byte would also change what those inputs exercise. Running a few fixed cases per decision avoids both problems, and the extra cost is small because a policy holds at most a handful of targets.

The arbitrary installation at the end of the run gets the same two helpers. It is a useful second caller, because it often matches no target, so the `none` decision must also keep the prompt hidden. The test to run is the regression replay of the corpus, followed by a fuzzing session. A temporary local change that ignores the dismissed build or the stale limit should make the matching check abort; that is worth trying once by hand.

@@ -1,7 +1,8 @@
 // The update policy from the panel: parse (strict; a defective target is only listed as rejected),
 // the round trip (parsing `toJson` gives the same revision and targets, nothing rejected, and
 // writes the same JSON again), every kept link passes the allow-list, and the decision for each
-// kept target is consistent with the policy.
+// kept target is consistent with the policy and with the rules that depend on time: the stale
+// policy, the enforcement time and the dismissal of the soft prompt.
 #include <QUrl>
 
 #include "app/services/update/app_update.h"
@@ -14,6 +15,41 @@
 
 constexpr qint64 kNowMs = 1767225600000;  // 2026-01-01T00:00:00Z
 const char* const kPlatforms[] = {"macos", "windows", "ios", "android", "linux"};
+// Dismissals of the soft prompt clearly inside and clearly outside the time it stays hidden.
+constexpr qint64 kRecentDismissalMs = kNowMs - 1000;
+constexpr qint64 kExpiredDismissalMs = kNowMs - kAppUpdateDismissalMs - 1000;
+
+// Only recommended and deferred decisions have a soft prompt, and only a recent dismissal of the
+// same latest build hides it.
+void checkSoftPrompt(const AppUpdateDecision& decision) {
+  const bool soft = decision.state == AppUpdateState::recommended ||
+                    decision.state == AppUpdateState::deferred;
+  const qint64 latestBuild = decision.target ? decision.target->latestBuild : 1;
+  const auto shown = [&](std::optional<qint64> dismissedAtMs, std::optional<qint64> build) {
+    return shouldShowSoftPrompt(decision, dismissedAtMs, build, kNowMs);
+  };
+  KIVO_FUZZ_CHECK(shown(std::nullopt, std::nullopt) == soft);
+  KIVO_FUZZ_CHECK(!shown(kRecentDismissalMs, latestBuild));
+  KIVO_FUZZ_CHECK(shown(kExpiredDismissalMs, latestBuild) == soft);
+  KIVO_FUZZ_CHECK(shown(kRecentDismissalMs, latestBuild - 1) == soft);
+}
+
+// No update is forced by a policy just past the stale limit, nor just before the enforcement time.
+void checkTimeLimits(const AppUpdatePolicy& policy, const AppInstallInfo& info) {
+  const auto forced = [&](qint64 nowMs, qint64 fetchedAtMs) {
+    return evaluateAppUpdate(true, info, nowMs, policy, fetchedAtMs).state ==
+           AppUpdateState::required;
+  };
+  KIVO_FUZZ_CHECK(!forced(kNowMs, kNowMs - kAppUpdateStalePolicyMs - 1));
+
+  const AppUpdateTarget* target = policy.target(info.target());
+  if (!target || !target->enforceAfter || *target->enforceAfter <= 0) return;
+  // A later time is not converted: in milliseconds it might not fit.
+  const qint64 beforeMs = *target->enforceAfter > kNowMs / 1000
+                              ? kNowMs
+                              : *target->enforceAfter * 1000 - 1;
+  KIVO_FUZZ_CHECK(!forced(beforeMs, beforeMs));
+}
 
 void checkDecision(const AppUpdatePolicy& policy, const AppUpdateTarget& target, const QString& key,
                    uint8_t bits) {
@@ -27,6 +63,7 @@
   info.build = builds[bits % 5];
   if (bits & 8) info.osVersion = target.minimumOs.value_or(QStringLiteral("1"));
   if (bits & 16) info.signerSha256 = target.signerSha256;
+  // Policy ages from 8 to almost 64 days, on both sides of the stale limit.
   const std::optional<qint64> fetchedAt =
       (bits & 32) ? std::optional<qint64>(kNowMs - qint64(bits) * 86'400'000 / 4) : std::nullopt;
 
@@ -39,8 +76,12 @@
   }
   if (decision.state == AppUpdateState::required) {
     KIVO_FUZZ_CHECK(target.minimumBuild && *info.build < *target.minimumBuild);
+    // Neither a stale policy nor one whose enforcement time is still ahead forces an update.
+    KIVO_FUZZ_CHECK(!fetchedAt || kNowMs - *fetchedAt <= kAppUpdateStalePolicyMs);
+    KIVO_FUZZ_CHECK(!target.enforceAfter || *target.enforceAfter <= kNowMs / 1000);
   }
-  (void)shouldShowSoftPrompt(decision, kNowMs - 1000, target.latestBuild, kNowMs);
+  checkSoftPrompt(decision);
+  checkTimeLimits(policy, info);
 }
 
 }  // namespace
@@ -85,5 +126,7 @@
   other.channel = AppUpdateChannel(switches.bits % 6);
   const AppUpdateDecision decision = evaluateAppUpdate(true, other, kNowMs, policy, kNowMs);
   if (decision.state != AppUpdateState::none) KIVO_FUZZ_CHECK(decision.target);
+  checkSoftPrompt(decision);
+  checkTimeLimits(policy, other);
   return 0;
 }
